Within one particle system, particles are painted in order of birth, whatever their distance from the camera. When the particles of an effect lie at different depths, a far particle that was born later covers a near one, which looks wrong with alpha blending. Whole renderers already draw farther before nearer, and the particles inside a system should do the same for each camera. Effects whose particles all lie at practically the same depth must look exactly as they do now, with later particles on top, and must not flicker because of rounding in the depth.

Render walks `particles_` and, for each particle that passes its checks, pushes four corners into `V` and at once appends six indices to `I`. The triangles therefore reach `ctx.DrawScreen` in the order of `particles_`. That order is the order of birth, provided new particles go to the end of the vector, which is probably how spawning works but should be confirmed. Nothing at the point where the indices are written looks at the depth `s.z`, and the vertices handed over hold only a screen position, a colour and a texture coordinate, so no later stage can put the order right.

For an effect that lies flat in front of the camera this is fine, because one particle is as far away as the next. It goes wrong as soon as the depths differ, for example when the object is turned out of the view plane or when it leaves world-space particles behind while moving towards the camera. The renderer base class documents its order as farther before nearer once the queue and the sorting order are equal. Inside a particle system that rule is simply missing.

Take two visible particles, the first born at depth 10 and the second at depth 12. Their corners start at 0 and 4, and today the index list is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7. The square at depth 12 is painted last and covers the one at depth 10. With the new code the spread of 2 is far above the tolerance, the square with base 4 sorts first, and the list becomes 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The nearer particle ends up on top.

The indices are the right place to apply the order. The corners can stay in `V` in whatever order the loop produces them, because only the sequence of triangles decides what covers what. So the loop records a small `ParticleSquare` per particle, holding the depth and the first corner, and the index list is built after the loop from the sorted records. The six-index pattern for a square stays the same, with its two triangles sharing the diagonal from the first corner to the third.

Sorting `particles_` itself would need no second list, but I reject it. Render runs once for each camera, and two cameras can need opposite orders, so the simulation's storage would be reshuffled several times in a frame. It would also destroy the order of birth, which is exactly what I need when depths are equal. Drawing should leave the simulated state alone.

The delicate case is the flat effect. Depths come out of float arithmetic, so particles that ought to share a depth can differ in the last bits, and those bits can change as the particles move. A bare sort would then swap overlapping squares from frame to frame, which would show as flicker in effects that are steady today. I want such systems to skip the sort entirely.

`SortFarToNear` therefore measures the nearest and farthest depth first and returns if their difference is at most `kFlatShare`, 1e-4, of the largest depth, where that largest value counts as at least 1. Two particles at 10 and about 10.000001 have a spread of roughly 0.000001, while the limit there is about 0.001. They keep their order of birth, so the index list is 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, the same as the present code gives. The limit is relative because float rounding grows with the value, and the floor of 1 keeps it from shrinking to nothing very close to the camera.

It would be tempting to put the tolerance into the comparison instead, treating two depths as equal when they are close. That is not a valid ordering for `std::sort`: at a tolerance of 0.001, depth 10 would equal 10.0008 and 10.0008 would equal 10.0016, yet 10 would not equal 10.0016. Testing the spread of the whole system once avoids that trap, and the comparison itself stays exact.

When a system does get sorted, some of its particles can still have exactly the same depth, such as a burst born together in one plane. `std::sort` gives no promise about equal elements, so the comparison falls back to `base`. Since `base` rises with the position in `particles_`, the later-born square is still painted later. `std::stable_sort` would also do this, but it usually allocates a temporary buffer, and the tie-break costs one comparison.

This makes the order of `particles_` something that drawing relies on. `std::remove_if` keeps the survivors in their relative order, so ageing out dead particles is already safe. I say so in the comment at that place, because replacing the erase with a swap against the last element is an obvious optimisation, and it would quietly break the order for flat effects.

The cost is one local vector per Render call, reserved to the particle count, plus a pass over the depths and a sort only when the system has real depth. The context's scratch buffers have no field that fits depth and base together, and a shared static buffer does not seem worth it for a list this small. An empty list or a single square returns before any comparison, and `ctx.DrawScreen` is still called with whatever the loop produced.

A test can read the order from `ctx.indices` after Render, since the buffer keeps its contents after the draw call. It should pin down three cases: a later-born particle at a greater depth is painted first, a later-born particle at a smaller depth is painted last, and particles in one plane keep the present index sequence. A further case with depths that differ only by rounding would guard the tolerance, and one with two equal depths beside a third, different one would guard the tie-break.

@@ -4,10 +4,13 @@
  * Play, Pause, Stop and Simulate mostly steer this through the playing, paused and finished flags.
  * Movement comes before the check for playing, so particles fly on after a plain Stop, while a
  * pause freezes everything.
+ * Render paints farther particles first, so that nearer ones cover them. A system that lies flat
+ * before the camera, with all its particles at one depth, is painted in order of birth.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -45,6 +48,38 @@
     return dot.get();
 }
 constexpr float kSimulateStep = 1.0f / 60.0f;
+
+// Depths that spread over no more than this share of the largest one count as a single depth. It
+// lies well above the rounding of a float, which is about 1e-7 of its value and would otherwise
+// shuffle a flat effect from frame to frame.
+constexpr float kFlatShare = 1e-4f;
+
+// A visible particle while Render works out the order of painting.
+struct ParticleSquare {
+    float depth;  // distance along the view
+    int base;     // index of its first corner among the vertices
+};
+
+// Puts the squares in the order to paint them: farther before nearer, the rule that also holds
+// between whole renderers. Expects them in order of birth, with base rising.
+void SortFarToNear(std::vector<ParticleSquare>& squares) {
+    if (squares.size() < 2) return;
+    float nearest = squares[0].depth, farthest = squares[0].depth;
+    for (const ParticleSquare& q : squares) {
+        nearest = std::min(nearest, q.depth);
+        farthest = std::max(farthest, q.depth);
+    }
+    // The tolerance is tested once for the whole system. Inside the comparison below it would not
+    // give a consistent order, as a chain of close depths can span a large distance. At a depth of
+    // 10 a spread of 0.0005 passes as flat, while depths of 10 and 10.5 are sorted.
+    float largest = std::max({1.0f, std::fabs(nearest), std::fabs(farthest)});
+    if (farthest - nearest <= kFlatShare * largest) return;
+    std::sort(squares.begin(), squares.end(), [](const ParticleSquare& a, const ParticleSquare& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // std::sort may swap equal elements, so the later born is kept on top explicitly.
+        return a.base < b.base;
+    });
+}
 }  // namespace
 
 // Particles, clock, flags and generator state keep their defaults. With a nonzero randomSeed the
@@ -185,7 +220,9 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    // Dead particles go before spawning, which frees their places under maxParticles.
+    // Dead particles go before spawning, which frees their places under maxParticles. The others
+    // must keep their order of birth, as remove_if does: Render paints by it where depths are
+    // equal.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
 
@@ -323,6 +360,11 @@
     auto& I = ctx.indices;
     V.clear();
     I.clear();
+    // The indices wait until all depths are known. The vertices can stay in order of birth, since
+    // the order of the triangles alone decides which square covers which. Sorting particles_
+    // instead would disturb the simulation, and each camera may need another order.
+    std::vector<ParticleSquare> squares;
+    squares.reserve(particles_.size());
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
         Color c = p.color * tint;
@@ -347,8 +389,13 @@
         V.push_back({o + ax + ay, c, {1, 0}});
         V.push_back({o + ax - ay, c, {1, 1}});
         V.push_back({o - ax - ay, c, {0, 1}});
+        squares.push_back({s.z, base});
+    }
+    SortFarToNear(squares);
+    I.reserve(squares.size() * 6);
+    for (const ParticleSquare& q : squares) {
         // Two triangles share the diagonal from the first corner to the third.
-        I.insert(I.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        I.insert(I.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
     }
     ctx.DrawScreen(V, I, texture, blend);
 }
